When another process lengthens a profile value while GetProfileString or GetProfileInt is reading it, the read fails and the caller gets its default, as if nothing were saved. Deleting has a fault too: WriteProfileString with a NULL value or a NULL entry first creates the key it wants to delete from, so clearing a setting that never existed leaves empty keys behind. Reads should return the value that is really stored, deleting should create no keys, and the key should be closed even if a read runs out of memory. Return values for deletions and stores should stay the same.

GetProfileInt and GetProfileString both read in two steps. The first RegQueryValueExA passes a null data pointer and only learns the type and byte count, and the second fetches the bytes into a buffer sized from that count. Nothing ties the two calls together, so another process can store a longer value between them. The second call then returns ERROR_MORE_DATA, and both functions treat that like any other failure and hand back the default. The comment at the end of GetProfileInt even admits this.

The string case matters most. The program keeps window records as text, reads them with GetProfileString and passes a default text along. A default returned because of a race looks exactly like a setting that was never saved, so the caller cannot tell the difference. It may well carry on with the default and later store it over the good value.

Take an entry that holds "1,2,3". The first query reports 6 bytes, counting the terminator, so the present code makes a buffer of 7 chars and still passes 6 as the available size. If another process now stores "100,200,300", which takes 12 bytes, the second query fails and the function returns lpszDefault. The right answer is either the old text or the new one, and the default is neither.

The cure is to treat ERROR_MORE_DATA as a request for more room instead of a failure. I want one read routine that offers a buffer, enlarges it when the registry says it is too small, and asks again until a call succeeds. The type and the bytes then always come from the same successful query. In the example above, a 256-byte buffer takes the 12 bytes in one call, and the result is "100,200,300" if the other process has already written, or "1,2,3" if it has not.

I considered keeping the size query and wrapping both calls in a loop. That works, but every read would still cost two calls even when nothing changes. Starting with a buffer of fixed size means that a value of up to 256 bytes needs a single query, and only a longer one needs a second. A 300-byte value makes the first call fail with the needed size, the buffer becomes 300 bytes, and the next call succeeds unless the value has grown again, in which case the loop simply goes round once more.

The loop must not be able to spin at one size. If the reported size is larger than the buffer, I use it. If it is not, which would be odd after ERROR_MORE_DATA, I double the buffer instead, so every retry offers more room than the last. Any other error ends the read at once, and the caller falls back to its default as it does today for a missing entry.

After a successful call the buffer has to be cut to the number of bytes actually delivered. This is essential for GetProfileInt, because AfxProfileIntFromValue accepts a REG_DWORD only when it is exactly four bytes long. Passing the full 256-byte buffer size would turn every valid number into the default. With the cut, a stored DWORD of 7 arrives as four bytes and reads as 7, just as it does under the present lines.

For strings, the stored text need not end with a terminator, and the present code handles that by allocating one extra char. I keep that guarantee by appending a zero byte once the exact bytes are in hand. Building the CString from the pointer alone means that the text still ends at the first zero, so a normally terminated "1,2,3" gives the same five characters as before. A value whose type is not REG_SZ still reads as the default.

The second fault lies in the deletions. WriteProfileString opens the key with bWrite set to TRUE in all cases, and in OpenAppKey that means RegCreateKeyExA, which creates every missing key along the path. With a NULL entry it creates the application key in order to delete a section from it. With a NULL value it creates the section in order to delete an entry from it. On a profile that has no Window section, WriteProfileString("Window", "position", nullptr) returns FALSE and leaves an empty Window key behind.

Deleting should therefore start from a key opened for reading, because that branch of OpenAppKey calls RegOpenKeyExA and creates nothing. For a section this is enough: RegDeleteKeyA does not depend on the access rights of the parent handle. Deleting an entry does need KEY_SET_VALUE, so I reopen the same key through the read handle, with an empty subkey name and that one right. If the key vanishes in between, the reopening or the deletion fails, and nothing is recreated.

The alternative was a third mode for OpenAppKey, write without create. That would stretch a BOOL parameter into something else, and the function's declaration belongs to the class, which I want to leave alone. Reopening from the read handle keeps OpenAppKey's two modes as they are and needs only a fuller comment there. The results do not move either: in the Window example the call still returns FALSE, but now because the section cannot be opened, and no key appears.

The third weakness is how the handle is closed. Each function calls RegCloseKey by hand near its end, yet the read functions allocate a vector, and in one case a CString, while the key is open. If an allocation throws, the handle leaks. A small owner class whose destructor closes the key settles that for every path. It also lets a missing key behave like a failed operation, so the separate null checks after each opening disappear.

Stores keep their behaviour. WriteProfileInt still writes the DWORD bit pattern and creates missing keys, and WriteProfileString still counts the terminator in the stored size. A section that still has subkeys is still refused by RegDeleteKeyA, and I leave that alone, since deleting a whole tree is a different promise from the one made now.

Tests should pin the paths that can be reached without a race. A string well over 256 bytes should come back whole, which exercises the retry, and so should one right around that limit. An unterminated REG_SZ, a DWORD read as a string and a missing entry should give what they give now. For deletions, a test can clear an entry in a section that does not exist, expect FALSE, and then check with RegOpenKeyExA that the section is still absent. The same check applies to the application key after a section deletion.

@@ -5,6 +5,7 @@
  * deletes temporary wrappers. Run calls OnIdle while the queue is empty and returns ExitInstance's
  * result, which in the base class is the WM_QUIT code. The profile functions build a path under
  * HKEY_CURRENT_USER from the names SetRegistryKey fixes, and open and close the key on each call.
+ * Only storing a value creates missing keys; reading and deleting use the keys that exist.
  */
 #include "framework/WinApp.h"
 
@@ -17,6 +18,72 @@
 namespace {
 // Set by the most recently constructed CWinApp, and cleared only by that same object's destructor.
 CWinApp* s_pApp = nullptr;
+
+// The buffer a profile read starts with, in bytes: a value that fits takes a single query.
+const size_t PROFILE_READ_SIZE = 256;
+
+// Owns an open profile key, or none when opening it failed, and closes it however the scope is
+// left. Without a key every operation fails.
+class CProfileKey
+{
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    // Gets an entry's type and exactly its bytes, both from the same query, so that a value
+    // replaced meanwhile by another process is read either as it was or as it is now.
+    BOOL Read(LPCSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data) const
+    {
+        if (!m_hKey)
+            return FALSE;
+        data.resize(PROFILE_READ_SIZE);
+        for (;;) {
+            DWORD cbData = (DWORD)data.size();
+            LONG lResult = ::RegQueryValueExA(m_hKey, lpszEntry, nullptr, &dwType, data.data(), &cbData);
+            if (lResult == ERROR_SUCCESS) {
+                data.resize(cbData);
+                return TRUE;
+            }
+            if (lResult != ERROR_MORE_DATA)
+                return FALSE;
+            // cbData is now the size the value needs. The value may grow again before the next
+            // query, so the loop goes on until one fits, with more room each time.
+            data.resize(cbData > data.size() ? cbData : data.size() * 2);
+        }
+    }
+
+    BOOL Write(LPCSTR lpszEntry, DWORD dwType, const void* pData, DWORD cbData) const
+    {
+        return m_hKey &&
+               ::RegSetValueExA(m_hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cbData) == ERROR_SUCCESS;
+    }
+
+    // Works on a key opened for reading: the empty subkey name opens the same key once more, with
+    // the right that deleting a value needs, and creates nothing.
+    BOOL DeleteEntry(LPCSTR lpszEntry) const
+    {
+        HKEY hKey = nullptr;
+        if (!m_hKey || ::RegOpenKeyExA(m_hKey, "", 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        const CProfileKey writable(hKey);
+        return ::RegDeleteValueA(writable.m_hKey, lpszEntry) == ERROR_SUCCESS;
+    }
+
+    // A key opened for reading will do here too. Fails on a section that still has subkeys.
+    BOOL DeleteSection(LPCSTR lpszSection) const
+    {
+        return m_hKey && ::RegDeleteKeyA(m_hKey, lpszSection) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -124,7 +191,8 @@
     if (lpszSection)
         path += CString("\\") + lpszSection;
     HKEY hKey = nullptr;
-    // Writing creates any missing keys along the path; reading only opens keys that exist.
+    // Writing creates any missing keys along the path; reading only opens keys that exist, which
+    // is why deleting starts from a key opened for reading.
     LONG lResult = bWrite ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
                           : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey);
@@ -135,42 +203,26 @@
 {
     if (!lpszSection || !lpszEntry)
         return (UINT)nDefault;
-    HKEY hKey = OpenAppKey(lpszSection, FALSE);
-    if (!hKey)
-        return (UINT)nDefault;
+    const CProfileKey key(OpenAppKey(lpszSection, FALSE));
     // The value whole, whatever its type and size: what it means is decided apart from the
     // registry, where it can be tried with any bytes.
     DWORD dwType = 0;
-    DWORD cbData = 0;
-    // The first query only learns the value's type and byte count, which size the buffer for the
-    // second.
-    LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &cbData);
     std::vector<BYTE> data;
-    if (lResult == ERROR_SUCCESS) {
-        data.resize(cbData);
-        lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, data.data(), &cbData);
-    }
-    ::RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
+    // A missing key and a missing entry both read as the default.
+    if (!key.Read(lpszEntry, dwType, data))
         return (UINT)nDefault;
-    // If the value grew between the two queries, the second fails with ERROR_MORE_DATA and the
-    // default is returned.
-    return AfxProfileIntFromValue(dwType, data.data(), cbData, nDefault);
+    return AfxProfileIntFromValue(dwType, data.data(), data.size(), nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
     if (!lpszSection || !lpszEntry)
-        return FALSE;
-    HKEY hKey = OpenAppKey(lpszSection, TRUE);
-    if (!hKey)
         return FALSE;
     // A negative value is stored by its bit pattern: -1 becomes 0xFFFFFFFF, and GetProfileInt
     // returns it as that UINT.
     DWORD dwValue = (DWORD)nValue;
-    LONG lResult = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof dwValue);
-    ::RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    const CProfileKey key(OpenAppKey(lpszSection, TRUE));
+    return key.Write(lpszEntry, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -178,28 +230,16 @@
     CString strDefault(lpszDefault);
     if (!lpszSection || !lpszEntry)
         return strDefault;
-    HKEY hKey = OpenAppKey(lpszSection, FALSE);
-    if (!hKey)
+    const CProfileKey key(OpenAppKey(lpszSection, FALSE));
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    // A value of any other type, such as a DWORD, reads as the default, like a missing one.
+    if (!key.Read(lpszEntry, dwType, data) || dwType != REG_SZ)
         return strDefault;
-    DWORD dwType = 0;
-    DWORD cbData = 0;
-    LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &cbData);
-    CString strValue = strDefault;
-    // A value of any other type, such as a DWORD, reads as the default.
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-        // The stored text need not end with a terminator: read into a buffer
-        // one byte longer and terminate it ourselves.
-        std::vector<char> buffer((size_t)cbData + 1, '\0');
-        lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, (LPBYTE)buffer.data(), &cbData);
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-            // The index stays inside the buffer even if the second query reports more bytes than
-            // the first.
-            buffer[cbData < buffer.size() ? cbData : buffer.size() - 1] = '\0';
-            strValue = buffer.data();
-        }
-    }
-    ::RegCloseKey(hKey);
-    return strValue;
+    // The stored text need not end with a terminator, so one is added. The result ends at the
+    // first terminator, whether stored or added.
+    data.push_back(0);
+    return CString((const char*)data.data());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
@@ -207,24 +247,19 @@
     if (!lpszSection)
         return FALSE;
     if (!lpszEntry) {
-        // Deleting a section opens the application key itself. RegDeleteKeyA fails on a section
-        // that still has subkeys.
-        HKEY hAppKey = OpenAppKey(nullptr, TRUE);
-        if (!hAppKey)
-            return FALSE;
-        LONG lResult = ::RegDeleteKeyA(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS;
-    }
-    HKEY hKey = OpenAppKey(lpszSection, TRUE);
-    if (!hKey)
-        return FALSE;
+        // Deleting a section opens the application key itself, for reading, so that a profile
+        // that does not exist is not created just to delete from it.
+        const CProfileKey appKey(OpenAppKey(nullptr, FALSE));
+        return appKey.DeleteSection(lpszSection);
+    }
+    if (!lpszValue) {
+        // Likewise a section that does not exist has no entry to delete and stays absent.
+        const CProfileKey existingKey(OpenAppKey(lpszSection, FALSE));
+        return existingKey.DeleteEntry(lpszEntry);
+    }
+    const CProfileKey key(OpenAppKey(lpszSection, TRUE));
     // The stored size counts the terminator.
-    LONG lResult = lpszValue ? ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                                (DWORD)::lstrlenA(lpszValue) + 1)
-                             : ::RegDeleteValueA(hKey, lpszEntry);
-    ::RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return key.Write(lpszEntry, REG_SZ, lpszValue, (DWORD)::lstrlenA(lpszValue) + 1);
 }
 
 void CWinApp::OnHelp()
